A force or torque given to a dynamic body with `ForceMode::Force` or `ForceMode::Acceleration` is meant to act over the next physics step. Today it is lost without any notice when the body is built again before that step, for example because game code changes a collider's size right after calling `add_force`. The object then misses a step of thrust, depending on the order of two unrelated calls. Such forces and torques should still act in full, exactly once, on the rebuilt body. Instant impulses, kinematic bodies and a `RigidBody` that is taken out of the simulation should behave as they do now.

`add_body_force` and `add_body_torque` get a handle from `built_body` and pass the value straight to the backend. Nothing on our side remembers it. The backend's contract says that the continuous modes act over the next step only, so between the call and the step the force exists in one place, inside the backend body. `rebuild` ends up with a new body in `entry.solid`, and everything that body should know has to come from the entry or from the component. The velocity has such a route, because `destroy_bodies` keeps it in the component. A pending force has none.

Take a body of mass 2 at rest, with gravity off, no drag and a step of 0.02 s. Game code calls `add_force({100, 0, 0})` and then changes the size of its box collider. With the present lines the force goes to the old body, the changed size probably leads to a rebuild while the step syncs its entries, and the new body starts with no force. After the step its velocity is still zero. Without the size change it would be about 100 / 2 × 0.02 = 1 m/s along X. With the sums kept in the entry, the new body receives the 100 N before the backend advances and also reaches about 1 m/s.

I could make `add_body_force` bring the body up to date before it applies the force, but that only helps when the shape change comes first. When the force comes first, the later rebuild still discards it. I could also turn a continuous force into a velocity change at once, but then `velocity()` would report the effect before the step, and a later change of mass would no longer count. Remembering the force until it has been used keeps its meaning as it is.

The entry is the right place for this, since it outlives the backend body and `rebuild` already has it at hand. I do not need a list of calls, because forces of one mode simply add up. I do need separate sums for `Force` and `Acceleration`: the mass matters for the first and not for the second, and the mass may differ by the time the new body is made. With linear and angular pushes that gives four vectors, in two small structs.

`Impulse` and `VelocityChange` must stay out of the sums. They change the velocity at once, and that velocity already survives through the component. An impulse of 4 N·s on the same body of mass 2 gives 2 m/s, which the rebuilt body starts with. If I also replayed the impulse, the body would end up at 4 m/s. So `keep_push` returns without recording anything for these two modes.

A body can be rebuilt more than once before a step, for instance by a query that flushes and then again by the sync. Handing over the complete sums each time is still correct, because each rebuild produces a fresh body that has received nothing yet. For the same reason `rebuild` must not clear the sums, or the second rebuild would lose them again. It hands them over only when `entry.dynamic` is true, so a body that has just become kinematic gets none.

The sums have to be forgotten after the backend has stepped and before the callbacks are delivered. If I cleared them later, a force added in `on_collision_enter` would reach the backend, but its record would be wiped, and a rebuild before the next step would lose it. If I never cleared them, a rebuild many steps later would push the body again with old forces. The loop over `bodies_` right after `backend_->step(step)` is the natural point. It has to clear each entry there, including sleeping and kinematic ones, so the call stands before the check for `write_back`.

Taking the `RigidBody` out of the simulation is a separate case. The entry can live on when the object still has colliders, and a body component enabled again before the next step would then find the old sums. At present such a body comes back with its velocity but without pending forces, and I want to keep that. So `remove` forgets the pushes where it sets `e->body` to null.

In the two setters I record a push only when the backend answers `PhysicsStatus::Ok`, so that a rejected value is not offered again to the next body. A non-empty handle from `built_body` means the entry exists, so looking it up once more is safe. The `pushed` flag spares resetting four vectors per body in a step without forces, and it also lets `rebuild` skip the backend calls when there is nothing to hand over.

A test should add a force, change a collider's size, step once and compare the velocity with that of an untouched twin body. The same check is worth having for a torque and for `Acceleration`. A further case should rebuild twice before the step, and another should rebuild after the step and see no second push. An impulse followed by a size change should give its velocity once. Finally, disabling and enabling the `RigidBody` between the force and the step should leave the force without effect.

@@ -89,6 +89,34 @@
   float drag_seen = -1, angular_drag_seen = -1;
   float linear_damping = 0, angular_damping = 0;
   BodyDynamics dynamics_applied;
+  // The forces, or the torques, of the continuous modes since the last step. They are summed apart,
+  // as the mass counts for one and not for the other.
+  struct Push {
+    Vec3 force{0, 0, 0};
+    Vec3 acceleration{0, 0, 0};
+  };
+  bool pushed = false;  // the sums below hold something
+  // The backend loses these with a body that is destroyed; `rebuild` gives them to the new one.
+  Push linear_push, angular_push;
+
+  // Adds to one of the two pushes above. The instant modes are left out: they are in the velocity
+  // already, which outlives the body by itself.
+  void keep_push(Push& push, Vec3 value, ForceMode mode) {
+    if (mode == ForceMode::Force) {
+      push.force += value;
+    } else if (mode == ForceMode::Acceleration) {
+      push.acceleration += value;
+    } else {
+      return;
+    }
+    pushed = true;
+  }
+  void forget_pushes() {
+    if (!pushed) return;
+    linear_push = {};
+    angular_push = {};
+    pushed = false;
+  }
 
   // Tells whether the pose differs from the one last passed to `see`. The stamp test is the cheap
   // way out; after it the values are compared exactly. If x goes from 1 to 2 and back to 1 between
@@ -250,6 +278,8 @@
   // This has to run while `e->body` is still set, since that is where the velocity is stored.
   destroy_bodies(*e);  // keeps the velocity in the component
   e->body = nullptr;
+  // The entry may live on with its colliders; a body enabled later starts without old forces.
+  e->forget_pushes();
   step_lists_stale_ = true;
   mark_subtree_dirty(body.object());
   if (e->colliders.empty()) {
@@ -418,6 +448,14 @@
     entry.dynamic = entry.solid && !own->is_kinematic;
     entry.kinematic_built = own->is_kinematic;
     entry.dynamics_applied = body_def.dynamics;
+    // Forces that wait for the next step went with the old body. The sums are kept here, as another
+    // rebuild before that step needs them again; each new body gets them once.
+    if (entry.dynamic && entry.pushed) {
+      backend_->add_force(entry.solid, entry.linear_push.force, ForceMode::Force);
+      backend_->add_force(entry.solid, entry.linear_push.acceleration, ForceMode::Acceleration);
+      backend_->add_torque(entry.solid, entry.angular_push.force, ForceMode::Force);
+      backend_->add_torque(entry.solid, entry.angular_push.acceleration, ForceMode::Acceleration);
+    }
   }
 }
 
@@ -584,8 +622,11 @@
   }
   backend_->step(step);
   // A sleeping body did not move in the step: its transform already holds its pose.
-  for (Entry* e : bodies_)
+  for (Entry* e : bodies_) {
+    // The step has used them up. This comes before the callbacks, whose forces are for the next one.
+    e->forget_pushes();
     if (e->dynamic && !backend_->sleeping(e->solid)) write_back(*e);
+  }
 
   events_.clear();
   find_events(events_);
@@ -823,11 +864,18 @@
 }
 
 void PhysicsWorld::add_body_force(RigidBody& body, Vec3 force, ForceMode mode) {
-  if (const BodyHandle h = built_body(body, true)) backend_->add_force(h, force, mode);
+  const BodyHandle h = built_body(body, true);
+  if (!h || backend_->add_force(h, force, mode) != PhysicsStatus::Ok) return;
+  // A handle was found, so there is an entry.
+  Entry& e = *find_entry(body.object());
+  e.keep_push(e.linear_push, force, mode);
 }
 
 void PhysicsWorld::add_body_torque(RigidBody& body, Vec3 torque, ForceMode mode) {
-  if (const BodyHandle h = built_body(body, true)) backend_->add_torque(h, torque, mode);
+  const BodyHandle h = built_body(body, true);
+  if (!h || backend_->add_torque(h, torque, mode) != PhysicsStatus::Ok) return;
+  Entry& e = *find_entry(body.object());
+  e.keep_push(e.angular_push, torque, mode);
 }
 
 // Being const, this does not flush: with a rebuild pending it answers for the body as last built,
